The analyzer benchmark times both sides while the heap meter is counting. Every allocation and release in the analyzer and in the JSON decoding therefore also pays for updating shared atomic counters. The two sides allocate in different amounts, so both medians and the analyzer / decode ratio include a cost that belongs to the meter. The times should be taken without that counting, because the ratio is what the benchmark exists to judge. The analyzer's peak heap must still be printed, and the process peak RSS must still describe the same work as today. The output format stays as it is.

The first lambda given to bench::alternate does two jobs at once. It calls HeapMeter::resetPeak, runs RankAnalyzer::analyze, and then reads HeapMeter::peak to update analyzerPeak, all inside the interval that secondsOf measures. HeapMeter::metering starts as true and nothing in the timed section switches it off, so the counters run for the decoding side as well, although no figure about the heap of the decoding is ever taken.

The cost is small per call but it falls on every call. With metering on, each operator new asks malloc_usable_size for the block size, does an atomic fetch_add on inUse, and loads peak, with a compare-exchange loop whenever a new high is reached. Each operator delete asks for the size again and does a fetch_sub. HeapMeter.h itself says that the shared counters slow every allocation and that a benchmark may switch them off while it times.

Alternating the two sides does not cancel this. It evens out changes in machine speed, but the meter's cost grows with the number of allocations, and that number differs between an analysis and a decode that builds whole JSON trees. Take assumed figures: an analysis that needs 100 ms and makes 1 million allocations, a decode that needs 400 ms and makes 10 million, and 10 ns of counting per allocation and its release. With the counters on, the benchmark sees 110 ms against 500 ms and prints a ratio of 0.220. With them off, it sees 100 ms against 400 ms and prints 0.250. The direction and size depend on the real counts, but the ratio carries the distortion either way.

I therefore separate the two measurements. Metering goes off just before bench::alternate, and the first lambda keeps only the analysis and the status count. The peak heap comes from one additional analysis with metering on, in a small helper that holds the baseline, the call and the subtraction. Toggling the flag inside the analyzer lambda would not help, since the analysis being timed would still be counted. Metering only in an extra round of alternate would put a slower sample into the medians and the spread.

The extra analysis has to come after the rounds. If it ran first, it would warm the allocator and the caches for the analyzer just before its first timed round, while the decoding would still start cold, and the ratio would gain a new bias. I also place it after getrusage, so the process peak RSS still covers building the input, encoding it and the timed rounds, and the additional analysis cannot raise it.

Switching the meter off and on again needs some care, because a block counted on allocation but not on release would leave inUse wrong. The vectors built in a round are also destroyed in that round, so they are missed on both sides. The few vectors of seconds that times keeps stay uncounted, and they are released only when main ends, after the peak has been read. Since the result is peak minus baseline, a constant offset in inUse has no effect: a baseline of 300 MiB and a peak of 340 MiB give 40 MiB, exactly as the present subtraction does.

One thing does change in the heap figure: it comes from a single run instead of being the largest of three. The input is the same each time, so the analysis should probably request the same memory on every run. If the analyzer builds some table once and keeps it, the first round would build it uncounted and the figure would leave it out. That still has to be checked, though for a function described as pure and without state I consider it unlikely.

The printed lines need no change, because analyzerPeak keeps its name and its unit of bytes, and statusCount is still set in the timed lambda. The comment at the top has to say that the times and the heap figure come from different runs. There is no natural unit test for a benchmark program. A useful check by hand is that the status count is the same as before, that the peak heap stays close to its earlier value, and that neither median rises.

@@ -1,8 +1,9 @@
 // Rank analyzer benchmark: 20,000 keywords, 200,000 search-term rows and 100,000
 // impression-share rows built in memory. The analyzer and the decoding of the same rows from
-// JSON answers take turns; prints the median time of each, the analyzer's peak heap, and the
+// JSON answers take turns with the heap counters off; prints the median time of each, and the
 // ratio of the two as the median of the rounds with its spread (the analyzer should cost less
-// than decoding its input).
+// than decoding its input). The analyzer's peak heap, printed with them, comes from one more
+// analysis after the rounds, which runs with the counters on and is not timed.
 
 #include "HeapMeter.h"
 #include "SideBySide.h"
@@ -125,6 +126,15 @@
 // The JSON answers Apple would send for these rows, one envelope per kind.
 std::string answer(const Json& rows) { return dumpJSON(Json{{"result", {{"rows", rows}}}}); }
 
+// The most heap one analysis holds at any moment, in bytes. The baseline is subtracted, so that
+// the figure covers what the analysis adds and not the input already in memory. Needs
+// HeapMeter::metering on, which slows every allocation: never call this inside a timed round.
+long long analyzerPeakHeap(const AnalyzerInput& input) {
+    const long long baseline = HeapMeter::resetPeak();
+    const std::vector<KeywordRankStatus> statuses = RankAnalyzer::analyze(input);
+    return HeapMeter::peak.load() - baseline;
+}
+
 }  // namespace
 
 int main() {
@@ -148,20 +158,17 @@
     }
 
     const int runs = 3;
-    long long analyzerPeak = 0;
     std::size_t statusCount = 0;
+    // Counting costs time on every allocation, and the two sides allocate in different amounts,
+    // so it would shift their ratio. It stays off until the last round is over.
+    HeapMeter::metering.store(false);
     const bench::SideBySide times = bench::alternate(
         runs,
         [&] {
-            // The value returned here is subtracted from the peak below, so that the figure covers
-            // what the analysis adds and not the input already in memory. The largest difference
-            // of all rounds is kept.
-            const long long baseline = HeapMeter::resetPeak();
             std::vector<KeywordRankStatus> statuses = RankAnalyzer::analyze(input);
             // Carried out of the lambda because the statuses themselves are destroyed when it
             // returns; the count is printed with the results.
             statusCount = statuses.size();
-            analyzerPeak = std::max(analyzerPeak, HeapMeter::peak.load() - baseline);
         },
         [&] {
             std::vector<Keyword> keywords;
@@ -183,8 +190,14 @@
 
     rusage usage{};
     // Unlike the analyzer's peak heap, this high-water mark spans the whole process, including
-    // building the input and encoding it as JSON.
+    // building the input and encoding it as JSON. It is read before the extra analysis below,
+    // which belongs to no round.
     getrusage(RUSAGE_SELF, &usage);
+    // After the rounds and not before them: an analysis run first would warm up the analyzer's
+    // side only. What the rounds allocated uncounted they also freed uncounted, and the figure is
+    // a difference, so the pause in counting does not disturb it.
+    HeapMeter::metering.store(true);
+    const long long analyzerPeak = analyzerPeakHeap(input);
     const double analyze = times.firstMedian();
     const double decode = times.secondMedian();
     std::cout << "input: " << input.keywords.size() << " keywords, " << input.searchTerms.size()
